Hero initials go wrong when a name spells an accented letter as a base letter followed by a combining mark. A one-word name such as "élan" in that spelling shows only an accented "E", because the mark takes the place of the second letter. A two-word name loses the accent altogether. The initials should treat a letter and its combining marks as one letter, so both spellings of a name look the same on screen. A mark with no letter before it should be ignored, and a name left with no letters should give "??". Names without combining marks must keep today's initials.

The initials are built from code points. `heroInitials` converts the name with `toUcs4`, splits it into pieces at separators, and then reads the first entry of two pieces, or the first two entries of a single piece. That protects a letter outside the basic plane from being cut in two, but it also assumes that one code point is one letter. Unicode allows an accented letter to be written as a base letter plus one or more combining marks, and in that spelling the assumption fails.

Take "élan" written as `e`, U+0301, `l`, `a`, `n`. There is one piece, `piece[0]` is `e` and `piece[1]` is U+0301, so the present result is "E" plus the accent: two code points, but only one visible letter. The precomposed spelling of the same name gives "ÉL". With the new lines, the second letter starts after the marks of the first, so the decomposed spelling gives "E", U+0301, "L", which looks the same as the precomposed result.

Names with two pieces fail differently. For a decomposed "élan vital", the last return reads only `pieces[0][0]` and `pieces[1][0]`, which gives "EV", and the accent disappears. Under the new lines the first initial carries its mark along, so the result is "E", U+0301, "V". Both branches therefore need the same notion of a letter, and I put it into two small helpers. `letterEnd` finds where a letter and its marks stop, and `upperLetter` turns that letter into text.

The obvious alternative is to normalise the name to composed form before splitting it. That would be a single call, but it only helps where Unicode has a precomposed character for the pair. A base letter with an unusual mark, or with a second mark that has no composed form, would still leave a loose mark in the list and fail as it does today. Grouping marks with `QChar::isMark` covers these cases too. It also covers vowel signs that Unicode classes as marks, and it leaves the code points of the name as they were written.

I keep the marks out of the upper-casing. Most marks have no case, but the combining iota subscript U+0345 maps to a capital iota, so passing a whole letter through `toUpper` could produce an extra visible letter. `upperLetter` therefore calls the existing `upperCodePoint` for the base alone and appends the marks exactly as they stand. When a letter has no marks, the appended part is empty and the result is just what `upperCodePoint` returns.

A mark can also turn up at the very start of a name or directly after a separator. Today it opens a piece of its own and becomes an initial: U+0301 followed by "axe" gives the bare mark and then "A". Such a mark has no letter to attach to, so I skip it while no piece is open, and the same input gives "AX". This also guarantees that each piece begins with a code point that is not a mark, so reading a letter at index 0 remains valid. A name made up only of separators and such marks leaves `pieces` empty and falls into the existing "??" result, so the comment there has to mention marks as well.

For names without marks, `letterEnd` returns `start + 1`, so the second letter is again index 1 and the length check amounts to the old `piece.size() > 1`. "axe" still gives "AX" and "night-owl king" still gives "NO". A single letter still gives only itself. The initials can now hold more than two code points, and any caller that assumes a string length of two would still have to be checked, although a badge that simply draws the text probably needs no change.

The helpers take a `std::vector`, which the function already uses, so I include `<vector>` directly instead of relying on another header for it. Tests should pin the decomposed one-word and two-word names, a letter with two marks, a name that is one letter plus its mark, a leading mark before "axe", a name of marks alone, and the two unaccented examples above.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvalis {
 
@@ -35,6 +36,25 @@
 QString upperCodePoint(char32_t c)
 {
     return QString::fromUcs4(&c, 1).toUpper();
+}
+
+// The index just past the letter that begins at `start`: its base code point and the combining
+// marks written directly after it.
+size_t letterEnd(const std::vector<char32_t> &piece, size_t start)
+{
+    size_t end = start + 1;
+    while (end < piece.size() && QChar::isMark(piece[end]))
+        ++end;
+    return end;
+}
+
+// The letter that begins at `start`, its base in upper case and its marks as written.
+QString upperLetter(const std::vector<char32_t> &piece, size_t start)
+{
+    // The marks stay out of toUpper, which would turn the iota subscript U+0345 into a capital
+    // iota and so show an extra letter.
+    const auto markCount = static_cast<qsizetype>(letterEnd(piece, start) - start - 1);
+    return upperCodePoint(piece[start]) + QString::fromUcs4(piece.data() + start + 1, markCount);
 }
 
 } // namespace
@@ -167,7 +187,8 @@
 
 QString PgaV3Format::heroInitials(const QString &heroName)
 {
-    // By code point, so a letter outside the basic plane is never cut in two.
+    // By code point, so a letter outside the basic plane is never cut in two. A combining mark is
+    // a code point of its own and is counted with the letter before it.
     const QList<uint> codePoints = heroName.toUcs4();
     std::vector<std::vector<char32_t>> pieces;
     bool inPiece = false;
@@ -176,6 +197,10 @@
             inPiece = false;
             continue;
         }
+        // A mark with no letter before it in the piece is dropped, so it cannot pass for an
+        // initial.
+        if (!inPiece && QChar::isMark(c))
+            continue;
         // A piece opens only on its first letter, so repeated or leading separators leave no empty
         // piece and the [0] reads below are valid. "night-owl king" gives "NO" and "axe" gives
         // "AX".
@@ -184,17 +209,20 @@
         pieces.back().push_back(c);
         inPiece = true;
     }
-    // Also a name made only of separators.
+    // Also a name made only of separators and stray marks.
     if (pieces.empty())
         return QStringLiteral("??");
     if (pieces.size() == 1) {
         const auto &piece = pieces.front();
-        QString out = upperCodePoint(piece[0]);
-        if (piece.size() > 1)
-            out += upperCodePoint(piece[1]);
+        QString out = upperLetter(piece, 0);
+        // The second letter begins after the marks of the first: "e", U+0301, "lan" gives an
+        // accented "E" and "L", not the accented "E" alone.
+        const size_t second = letterEnd(piece, 0);
+        if (second < piece.size())
+            out += upperLetter(piece, second);
         return out;
     }
-    return upperCodePoint(pieces[0][0]) + upperCodePoint(pieces[1][0]);
+    return upperLetter(pieces[0], 0) + upperLetter(pieces[1], 0);
 }
 
 quint32 PgaV3Format::deltaBgColor(PgaV3Tone tone)
